In LockedQueryPresParam, the conversion of stored colour values to RGB is written twice, once for index parameters and once for RGB parameters, and the two copies can drift apart. Have the conversion in one place, with the same query results as today.

When a matching presentation parameter is found, LockedQueryPresParam copies its bytes into value and then chooses between two branches. The first handles an index parameter whose QPF_ID1COLORINDEX or QPF_ID2COLORINDEX flag is set, and the second handles an RGB parameter. Both branches read four bytes into a LONG, call ColorToRgb and write the result back. They really differ only in when the lookup applies: always in the first, only for a negative value in the second. IsIndexParam and IsRgbParam repeat themselves in the same way, as they test the same range from PP_FOREGROUNDCOLOR to PP_BORDERCOLORINDEX and differ only in the parity of the id.

I want one range test and one conversion block, with the parity of the id held in a local variable. The block is entered for a four-byte colour value that is either RGB or an index the caller asked to have converted. Inside, the lookup runs for an index or for a negative value. Passing the value through RgbOfColor in its RGB mode looks shorter, but that function probably trims non-negative values to 24 bits, which would change what a query returns for a stored value with higher bits set. Calling ColorToRgb under an explicit condition avoids that.

Take id PP_FOREGROUNDCOLORINDEX with the stored value 2. With its flag set, both the present and the new lines replace 2 with ColorToRgb(2), and without the flag both leave 2 alone. For PP_BACKGROUNDCOLOR, a stored SYSCLR_DIALOGBACKGROUND, which is -34, goes through ColorToRgb in both forms, whatever the flags say. A stored 0x123456 under the same id comes out as 0x123456. The one difference is that the new lines write this value back over itself, which has no effect on the result.

The size check stays in the condition, so a colour parameter that is not four bytes long is still returned unconverted, and so is PP_FONTNAMESIZE, which lies above the range. The stored parameter is safe because the work happens on the copy. A test should pin down an index with and without its flag, a negative and a non-negative RGB value, and a flag set for an id that already holds RGB. The panel kit's status code asks for an RGB id first and an index id second with QPF_ID2COLORINDEX, so both paths matter to a real caller.

@@ -430,11 +430,8 @@
 namespace {
 
 // Within this range even ids hold colour indexes and odd ids RGB values.
-bool IsIndexParam(ULONG id) {
-    return id >= PP_FOREGROUNDCOLOR && id <= PP_BORDERCOLORINDEX && id % 2 == 0;
-}
-bool IsRgbParam(ULONG id) {
-    return id >= PP_FOREGROUNDCOLOR && id <= PP_BORDERCOLORINDEX && id % 2 == 1;
+bool IsColorParam(ULONG id) {
+    return id >= PP_FOREGROUNDCOLOR && id <= PP_BORDERCOLORINDEX;
 }
 
 }  // namespace
@@ -481,21 +478,14 @@
             // Works on a copy, so the conversions below leave the stored parameter as it was set.
             std::vector<uint8_t> value = it->second;
             bool toRgb = (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
-            if (value.size() == 4 && (toRgb && IsIndexParam(id))) {
-                LONG v;
-                std::memcpy(&v, value.data(), 4);
-                v = ColorToRgb(v);
-                std::memcpy(value.data(), &v, 4);
-            } else if (value.size() == 4 && IsRgbParam(id)) {
-                // A system colour given where RGB is expected.
+            bool isIndex = id % 2 == 0;
+            if (value.size() == 4 && IsColorParam(id) && (toRgb || !isIndex)) {
                 LONG v;
                 std::memcpy(&v, value.data(), 4);
                 // An RGB value is never negative, so a negative one must be a system colour and is
-                // looked up.
-                if (v < 0) {
-                    v = ColorToRgb(v);
-                    std::memcpy(value.data(), &v, 4);
-                }
+                // looked up like an index.
+                if (isIndex || v < 0) v = ColorToRgb(v);
+                std::memcpy(value.data(), &v, 4);
             }
             if (pulId) *pulId = id;
             // A value larger than the buffer is cut, and the result is the number of bytes that
